When a list field is scrolled, its bar stays at the top of the form table, but the count beside the caption keeps showing only the total, such as 共21条. With many similar cards passing beneath, the user cannot tell which line they have reached. While the bar is pinned and cards slide under it, the count should give the current line's position and the total, for example 3/21条. It should show the plain total before the first card reaches the bar, for a field with a single line, after a refresh, and once the bar is back in its cell.

The count label is written in one place today. refreshWithFieldModel sets m_subTitleLabel to "共", the value of field->totalSubFormLines() and "条", and the pinning code in onTableViewScrolling never touches the label. With 21 lines it therefore reads 共21条 whether the first card or the nineteenth is below the bar. The pinned bar is the one part of the field that stays in place during a scroll, so it is the natural spot for telling the user where they are.

The scroll handler already knows what a position needs. T is the top of the cell and Y is the table's content offset, both in the table's coordinates, and y is where the bar sits in the holder view. The bar's lower edge, measured from the top of the cell, is therefore Y + y + barHeight - T. The frames of the cards are in the content view's coordinates, so I can compare them with that edge directly. This assumes that the content view starts at the cell's origin, which the current code also relies on when it returns the bar to (0, 0).

I define the current line as the last card whose top lies above that edge. The alternative is the first card whose bottom is still below the edge, but that rule would give line 1 as soon as the bar is pinned, although the first card has not reached it. With my rule the number is zero until a card really slides under the bar, and zero is a convenient signal to keep the plain total.

Here is an example with T at 500, a cell height H of 2000, 21 lines, and card tops at 75, 185 and 295 in the cell. At Y 600, y is 0 and the edge is 160. Only the first card starts above 160, so the label reads 1/21条, where the present code leaves 共21条. At Y 700 the edge is 260, the second card has passed under the bar, and the label reads 2/21条.

Now take the same cell at Y 480. There y is T - Y, which is 20, so the edge is 480 + 20 + 60 - 500, which is 60. No card starts above 60, so the text stays 共21条. At Y 515 the edge is exactly 75. Because the comparison is strict, a card that merely touches the bar does not count, and the position first appears just after that point.

The far end of the cell works with the same formula. Once Y is greater than T + H - barHeight, the existing line makes y negative and the cell's end pushes the bar out. The edge then equals H for every such Y, so the number stays at the last card while the bar leaves. A field with more kept lines than maximumCards, which is 20, has the 查看全部 button below its cards. With 21 lines the label keeps 20/21条 there, which is right, because the twentieth card is the last one that passed.

The vector of cards needs some care. The comment in refreshWithFieldModel says that cards leave the view but stay in m_subFormContentViews for the next refresh, so the vector can be longer than what is displayed. A leftover card keeps an old frame that could be counted by mistake. I therefore stop counting at the first card whose superview is not the content view. That relies on the cards in use standing at the front of the vector, in line order, which is probably how the refresh hands them out.

The total has to come back whenever the bar goes back into its cell. onTableViewScrolling does that in two branches: one for a cell that has no superview, and one for a bar outside its pinning range. Both add the bar to the content view and set its frame to the top. If only one of them restored the text, a bar in its cell could keep a stale position. I put the move and the text into a single helper, so that the two branches cannot drift apart.

The refresh keeps writing the plain total, even when the bar is pinned at that moment. It would be tempting to compute the position there as well, but the cards have not been laid out again when the label is set, and the cell's place in the table is probably not settled until the table has positioned it. A number computed from either could be wrong. The total is always correct, and the next scrolling notification replaces it with the position if a card is under the bar.

A field with one line gets no position. 1/1条 says nothing that 共1条 does not say, and the label would change during the scroll for no benefit. I place this rule in the function that builds the text, so the refresh and the scroll handler share one decision and one wording for the total.

The width of the label limits the format. It is 60 points wide with a font size of 10, and it is aligned to the right. A longer wording around the two numbers would risk being cut off in a field with thousands of lines. The compact form 20/5000条 is about the longest text to expect for such a field, since the first number cannot exceed the twenty cards, and it should fit. I note this beside the label's frame, because someone who narrows the label later would otherwise not think of it.

Scrolling notifications arrive very often, while the number changes only when a card's top crosses the edge. I compare the new text with the label's current text and set it only when they differ, so the label is not given the same string again and again. Counting the cards is a short loop over at most twenty of them, and it stops at the first card below the edge. It needs no cached index and therefore no new member in the class, so the change stays within this source file.

Callers that read subTitleLabel() get the same text as today after a refresh, such as 共3条 or 共5000条. The visible difference is limited to a scrolled field with at least two lines and a card under its bar. The bar's frame and the view it sits in are computed as before in both directions, so code that looks at headContentView() sees the same placement.

A test should scroll a form with several lines and check the label at a few offsets. It should expect the total while the edge is at or above the first card's top, then 1 and 2 with the total as the later cards pass, and the total again after scrolling back until the bar is in the cell. I would also check a field with one line, and a field refreshed from many lines to few, because that second case leaves unused cards in the vector and would reveal a count that includes them.

@@ -5,7 +5,8 @@
  * notifications move the bar between the cell's content view and the view holding the table, so
  * other code has to check the bar's superview before touching its place. Scanning runs as a loop
  * through openReader, the picker callback, the line screen and the next refresh, with its state
- * kept in the scanning members.
+ * kept in the scanning members. The count label shows the total; only the scrolling of a pinned
+ * bar replaces it with the position of the card under the bar.
  */
 #include "form/ui/subform/QXFormListFieldCell.h"
 
@@ -69,6 +70,49 @@
     }));
 }
 
+// The text of the count label. Card 3 of 21 lines gives "3/21条"; number 0 means that no card is
+// under the bar and gives the total, "共21条".
+std::string lineCountText(size_t number, int64_t total)
+{
+    // A position among fewer than two lines tells nothing more than the total.
+    if (number == 0 || total < 2)
+        return "共" + std::to_string(total) + "条";
+    return std::to_string(number) + "/" + std::to_string(total) + "条";
+}
+
+// The number, counted from one, of the last card whose top lies above the edge; 0 when there is
+// none. The edge is in the content view's coordinates. With card tops at 75, 185 and 295, an edge
+// at 75 gives 0, one at 160 gives 1 and one at 260 gives 2.
+size_t cardNumberAtEdge(const std::vector<std::shared_ptr<QXSubFormContentView>>& cards, const View& content, double edge)
+{
+    size_t number = 0;
+    for (const auto& card : cards) {
+        // Cards kept for a later refresh follow the placed ones; they are in no view and their
+        // frames are out of date.
+        if (card->superview().get() != &content)
+            break;
+        if (card->frame().minY() >= edge)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+void showLineCount(QXLabel& label, const std::string& text)
+{
+    // Scrolling asks far more often than the text changes.
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// Puts a pinned bar back at the top of its cell, where its count is the total again.
+void returnBarToCell(const std::shared_ptr<View>& bar, View& content, QXLabel& countLabel, int64_t total)
+{
+    content.addSubview(bar);
+    bar->setFrame(Rect(0, 0, Screen::mainScreen().bounds().width(), QXFormListFieldCell::barHeight));
+    showLineCount(countLabel, lineCountText(0, total));
+}
+
 } // namespace
 
 QXFormListFieldCell::QXFormListFieldCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -155,6 +199,8 @@
     m_titleLabel->setVerticalAlignment(2);
     m_headContentView->addSubview(m_titleLabel);
 
+    // The 60 points also have to hold a position in a long list, such as "20/5000条"; the first
+    // number never exceeds maximumCards.
     m_subTitleLabel = std::make_shared<QXLabel>(Rect(W - 70, 0, 60, 20));
     m_subTitleLabel->setFont(Font::systemFontOfSize(10));
     m_subTitleLabel->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
@@ -245,7 +291,9 @@
     if (bar->superview().get() == contentView().get())
         contentView()->bringSubviewToFront(bar.get());
     m_titleLabel->setText(listCellText(field->realCaption()));
-    m_subTitleLabel->setText("共" + std::to_string(field->totalSubFormLines()) + "条");
+    // The total even for a pinned bar: the cards are laid out again below, so a position is known
+    // only at the next scrolling notification.
+    showLineCount(*m_subTitleLabel, lineCountText(0, field->totalSubFormLines()));
 
     // Cards leave the view but stay in the vector for the next refresh. After 25 lines there are
     // 20 cards; a refresh with 3 lines shows three of them and keeps the rest.
@@ -457,10 +505,8 @@
     if (!superview()) {
         // Takes a pinned bar back into the cell, so that it does not stay over the table without
         // its cell.
-        if (!inCell) {
-            contentView()->addSubview(bar);
-            bar->setFrame(Rect(0, 0, Screen::mainScreen().bounds().width(), barHeight));
-        }
+        if (!inCell)
+            returnBarToCell(bar, *contentView(), *m_subTitleLabel, field->totalSubFormLines());
         return;
     }
     double W = Screen::mainScreen().bounds().width();
@@ -488,10 +534,15 @@
         if (Y > T + H - barHeight)
             y = (T + H - barHeight) - Y;
         bar->setFrame(Rect(0, y, W, barHeight));
+        // The bar's lower edge, measured from the cell's top. With T 500 and H 2000: at Y 480 it is
+        // 60, still above the first card, so the total stays; at Y 600 it is 160. While the cell's
+        // end pushes the bar out it remains at H, so the last card's number stays.
+        double edge = Y + y + barHeight - T;
+        size_t number = cardNumberAtEdge(m_subFormContentViews, *contentView(), edge);
+        showLineCount(*m_subTitleLabel, lineCountText(number, field->totalSubFormLines()));
     } else if (!inCell) {
         // Out of the pinning range, the bar returns to the top of its own cell and scrolls with it
         // again.
-        contentView()->addSubview(bar);
-        bar->setFrame(Rect(0, 0, W, barHeight));
-    }
-}
+        returnBarToCell(bar, *contentView(), *m_subTitleLabel, field->totalSubFormLines());
+    }
+}
